When a golden image comparison fails because too many pixels differ, the message gives only a count and the largest difference, and only the rendered picture is saved. To find the place that changed, one has to compare two nearly identical PNGs by eye, and a test log alone gives no hint of where to look. On such a failure, please also save a picture in the temporary folder that marks the pixels beyond the level, and have the message name that file and the area those pixels lie in. Which comparisons pass must not change.

The comparison loop computes `d` for each pixel, keeps the maximum in `largest` and adds one to `pixelsOff` when `d > levels`. The coordinates `x` and `y` are known at that moment, but they are dropped. When the comparison fails, `writePng` saves `actual`, and the returned text contains the count, the level, the largest difference and the path of that file. How much differs is therefore known, but where it differs is not.

That matters because golden failures are often subtle. The default level is 24, so a shifted edge or a slightly different gradient can fail a test and still be hard to spot with two files open side by side. `GoldenImageTest.cpp` compares snapshots of a whole board, where one control out of several may be the culprit. If the test runs on a build machine, the temporary folder may be out of reach, and the message is then all that remains.

I want two things that complement each other. The first is a rectangle around the pixels beyond the level, printed in the message, so that it helps even without the files. The second is a picture with those pixels in red. The rectangle alone is not enough, because two stray pixels in opposite corners produce a large area that says little. The picture shows that case at once.

The rectangle is gathered in the existing loop. Each pixel with `d > levels` extends it by a one-pixel rectangle through `getUnion`. An empty `juce::Rectangle` contributes nothing to a union, so the first such pixel sets the area without a special case. The condition for counting stays exactly `d > levels`, so `pixelsOff` keeps its value. The picture could be filled in the same loop, but then every successful comparison would pay for an image that nobody looks at. I prefer a small helper that runs just before the failure message is built and repeats the test per pixel.

The helper has to receive `image`, the picture the loop reads, and not `actual`. Only then do the red pixels match the count in the message one for one. The golden image serves as the backdrop, turned to grey and reduced to 40 percent of its perceived brightness. A white golden pixel becomes a grey of about 102, and a red control in the golden picture cannot be mistaken for a marked pixel. Simply saving the numeric channel differences would be another option, but a difference of 30 out of 255 is nearly black on screen, and the surroundings would be lost. Images of different sizes return earlier with their own message, so the helper can rely on equal bounds.

As an example, take a failing comparison with `levels` at 24, where a block 30 pixels wide and 10 high, starting at x 40 and y 12, is off by 60. Today the message reports 300 pixels that differ by more than 24 with a largest difference of 60, followed by the path of the actual picture. With the change it also says `40 12 30 10` for the area and names the difference picture, in which exactly that block is red. If the offending pixels were instead single ones at (5, 5) and (500, 80), the area would read `5 5 496 76`, since it includes both end pixels.

The message keeps its beginning and the wording `actual picture: ` before the path. The area goes in front of the paths, because a path can be long, and the new path comes last. The result of `writePng` is ignored for the actual picture, and I treat the second file the same way, since a failed write there should not hide the mismatch. The comment at the top of the file describes what a failure leaves behind, so it has to mention the second picture and the area.

A test should pin down that a rendering with a known block of changed pixels yields a message containing that block's rectangle, and that the difference picture is red inside the block and grey outside it. A pixel whose distance equals `levels` exactly should stay grey and outside the area, because the comparison is strict.

@@ -2,8 +2,9 @@
  * Implements the golden-image comparison. It finds the golden folder, then either rewrites the
  * reference PNG when SORVANEL_UPDATE_GOLDEN is 1, or loads it and counts the pixels whose largest
  * channel difference exceeds a level. The rendered image is first encoded to PNG and decoded
- * again, so it is compared in the form a golden file is stored in. On a failure the actual picture
- * is left in the temporary folder and the returned message names it.
+ * again, so it is compared in the form a golden file is stored in. When too many pixels differ, the
+ * actual picture and a difference picture, which marks the pixels beyond the level in red, are left
+ * in the temporary folder. The returned message names both files and the area those pixels lie in.
  */
 #include "ControlTestSupport.h"
 
@@ -43,6 +44,26 @@
     return juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
 }
 
+// Marks the pixels that differ by more than `levels` in red. The others show the golden image in
+// dark grey, so the place is easy to recognise and a red control is not mistaken for a mark. Both
+// images must have the same size.
+juce::Image differencePicture (const juce::Image& image, const juce::Image& golden, int levels)
+{
+    juce::Image picture (juce::Image::RGB, golden.getWidth(), golden.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < golden.getHeight(); ++y)
+    {
+        for (int x = 0; x < golden.getWidth(); ++x)
+        {
+            const auto expected = golden.getPixelAt (x, y);
+            if (channelDistance (image.getPixelAt (x, y), expected) > levels)
+                picture.setPixelAt (x, y, juce::Colours::red);
+            else
+                picture.setPixelAt (x, y, juce::Colour::greyLevel (expected.getPerceivedBrightness() * 0.4f));
+        }
+    }
+    return picture;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     juce::MemoryOutputStream png;
@@ -72,6 +93,8 @@
     if (golden.getBounds() != image.getBounds())
         return "golden image " + name + " has another size";
 
+    // The smallest rectangle around the pixels beyond the level.
+    juce::Rectangle<int> areaOff;
     int pixelsOff = 0;
     int largest = 0;
     for (int y = 0; y < image.getHeight(); ++y)
@@ -80,7 +103,11 @@
         {
             const int d = channelDistance (image.getPixelAt (x, y), golden.getPixelAt (x, y));
             largest = juce::jmax (largest, d);
-            pixelsOff += d > levels ? 1 : 0;
+            if (d > levels)
+            {
+                ++pixelsOff;
+                areaOff = areaOff.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
     }
 
@@ -93,8 +120,14 @@
     const auto actualFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("actual-" + name);
     // Saves the actual image as rendered, not the round-tripped one, for inspection.
     writePng (actual, actualFile);
+
+    const auto differenceFile = actualFile.getSiblingFile ("difference-" + name);
+    // Made from the round-tripped image, so the red pixels are exactly the counted ones.
+    writePng (differencePicture (image, golden, levels), differenceFile);
     return name + ": " + juce::String (pixelsOff) + " pixels differ by more than " + juce::String (levels)
            + " (largest difference "
-           + juce::String (largest) + "); actual picture: " + actualFile.getFullPathName();
+           + juce::String (largest) + "); differing area (x y width height): " + areaOff.toString()
+           + "; actual picture: " + actualFile.getFullPathName()
+           + "; difference picture: " + differenceFile.getFullPathName();
 }
 } // namespace ControlTest
